The tip background tests mostly use comfortable inputs. Nothing pins down a gradient over a rectangle with no extent, one at negative coordinates, or one whose colour channels fall. The two-part fills are not checked on small rectangles, nor is the palette under a full tint, noise that reaches the ends of the index range, or a ramp one pixel wide or high. Some refused texture sizes are tried when no image is left to drop, so they don't show that the old one goes. Please cover these edge cases, without loosening any existing check.

The gradient checks I start from end with 64 bands running downwards, where `bands[1]` starts at 12, has its right edge at 4 and carries `MakeColor(2, 1, 3)`. That is a well-sized rectangle at positive coordinates, with channels that rise. A sign mistake in the colour arithmetic, or in the placing of bands left of zero, would pass these lines. So would a stray band for a rectangle that has no width at all.

For the rectangle without extent, the expected result follows from the contract of `PlanTipGradient`: empty bands are left out, so a rectangle with equal left and right edges has no bands when the gradient runs across. The same holds for equal top and bottom edges when it runs down. I give each of the two calls its own fresh vector, so the check concerns only what the call adds. I test the gradient axis alone, because the contract does not clearly say what a zero extent in the other direction means.

For falling channels I have to choose the colours with care. With arbitrary values, truncating a negative difference and truncating a weighted sum can give results that differ by one, and the test would then fix a rounding rule nobody has stated. Starting at `MakeColor(128, 64, 192)` and ending at black makes every step exact: the channels fall by 2, 1 and 3 per band. Any correct interpolation gives the same numbers.

The same case can carry the negative coordinates. A rectangle from -64 to 64 is 128 pixels wide, so each of the 64 bands is 2 wide and no boundary is rounded. Band 10, for example, runs from -44 to -42 and has the colour (108, 54, 162). Under the present lines nothing looks at such a band. Under the new ones every band has its four edges and its colour compared.

The two-part fills need a small-rectangle case of their own. Effects 1 to 6 all produce bands, the odd ones across and the even ones down, and effects 3 to 6 join two gradients in the middle. When each half is narrower than 64 pixels, some bands are empty and dropped, and this is where a gap or an overlap at the seam would appear. I therefore want to see the whole rectangle covered, one pixel per band.

I take the sizes 2, 20 and 64, all of them even, so the middle is an exact pixel. At size 20 a single gradient gives 20 one-pixel bands, and two halves of 10 also give 20. Band `i` must then start at `i` and end at `i + 1` whichever effect is used. I pass one colour for begin, middle and end, so every band must have exactly that colour. This keeps the case about geometry and avoids asserting rounded mixes.

The palette test checks entries 255, 128 and 64, and then the 5 % tint, where entry 0 is worked out as a 95 to 5 mix. The natural boundary of that mix is 100 %, where nothing of the ramp may remain. By the same arithmetic, entry 0 becomes (255 * 0 + 1 * 100) / 100 in red for a tint of `MakeColor(1, 2, 3)`, which is exactly 1. I use a tint that differs from begin, middle and end, so an entry that was skipped cannot pass by accident, and I loop over the full palette of 256 entries.

I stop at 100 and do not try a higher percentage. The contract of the tint says at most 100, which may describe a clamp or may be a demand on the caller, and a test should not settle that by guessing. The 100 % block goes before the 5 % block, because the checks after the 5 % call read the palette that this call leaves behind.

For the noise, the present lines show a granularity of 20 giving 108 for the lowest random number and 148 for the highest, so the noise goes 20 to either side of 128. The far end of that range is 127, where the pixel should reach 1 and 255 without leaving a byte. The noise is probably the random number divided by a whole step, less the granularity. The step for 127 would be 32767 / 254 = 129, and 32767 / 129 = 254, which leaves +127 and the index 255.

I do not go above 127. From there 128 plus the noise no longer fits in 0 to 255, and neither clamping nor wrapping is stated anywhere I can rely on. I do add a granularity of `0x114`, whose low 8 bits are 20, so the highest random number must give 148 again. That shows the upper bits are ignored for a value whose low bits are not zero, and I read the last pixel of the last row to show that the noise reaches it.

The ramp of effect 8 is tested at 60 x 20, with 2 + 125 at one corner and 2 + 125 / 60 + (125 * 19) / 20 at the opposite one. The horizontal and the vertical share are separate terms, so a texture one pixel high should keep only the horizontal one, and one pixel wide should keep the full 125 plus the vertical one. At 60 x 1 the pixel at x = 59 is 2 + 2 = 4. At 1 x 20 the last row is 2 + 125 + 118 = 245. A single pixel is simply 127. These sizes would expose a division by width - 1 or height - 1.

The table of sizes has a quieter weakness. It shares one `dib` across its rows and checks that `GetBlock()` is null after a refusal. The row {15, 32768, 1} follows {15, 0, 5}, which is itself refused, so no image is left and the null check proves nothing about the second refusal. The same is true of effect 16 after effect 6. Making a 4 x 4 texture at the start of each pass gives every refusal something to drop, and this is simpler than ordering the rows so that made and refused sizes alternate.

With that in place I can extend the rows freely: zero and negative sizes, 5 x 2 for effect 14, a height of 32768 for effect 15, and the effects 0 and `0xFFFFFFFFu`. For rows that are made I also compare width and height, since a leftover 4 x 4 image would otherwise satisfy the non-null check. `TipTextureFits` should give the same answer as the table, but I ask it only for effects 7 to 15, because its contract speaks of texture effects and leaves the others open.

The accepted side of the 32767 limit is worth stating too: 32767 x 1 and 1 x 32767 fit effect 15, while 32768 x 1 still fits effect 7, which has no such limit. I put these to `TipTextureFits` alone, as the question is about the limit and needs no large texture. All existing expectations stay as they are, and no program code has to change. What remains to confirm is that the 127 noise case behaves as I derive it, since that is the one result resting on an inferred formula.

@@ -52,6 +52,28 @@
   EXPECT_EQ(bands[1].rect.top, 12);
   EXPECT_EQ(bands[1].rect.right, 4);
   EXPECT_EQ(bands[1].colour, MakeColor(2, 1, 3));
+}
+
+TEST(TipGradient, NoExtentNegativeOriginAndFallingChannels) {
+  const COLOR_REF from = MakeColor(128, 64, 192), to = MakeColor(0, 0, 0);
+  // Without an extent along the gradient every band is empty.
+  std::vector<TIP_BAND> noWidth, noHeight;
+  PlanTipGradient({5, 0, 5, 8}, from, to, true, &noWidth);
+  EXPECT_TRUE(noWidth.empty());
+  PlanTipGradient({0, 5, 8, 5}, from, to, false, &noHeight);
+  EXPECT_TRUE(noHeight.empty());
+
+  // Across zero, two pixels per band, each channel falling by a whole step.
+  std::vector<TIP_BAND> bands;
+  PlanTipGradient({-64, -8, 64, 0}, from, to, true, &bands);
+  ASSERT_EQ(bands.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(bands[i].rect.left, -64 + 2 * i) << i;
+    EXPECT_EQ(bands[i].rect.right, -62 + 2 * i) << i;
+    EXPECT_EQ(bands[i].rect.top, -8) << i;
+    EXPECT_EQ(bands[i].rect.bottom, 0) << i;
+    EXPECT_EQ(bands[i].colour, MakeColor(128 - 2 * i, 64 - i, 192 - 3 * i)) << i;
+  }
 }
 
 TEST(TipGradient, EffectsFill) {
@@ -90,6 +112,28 @@
   }
 }
 
+TEST(TipGradient, EffectsCoverSmallRectangles) {
+  std::vector<TIP_BAND> bands;
+  const COLOR_REF c = 0x406080;
+  for (int size : {2, 20, 64}) {
+    const PIXEL_RECT r = {0, 0, size, size};
+    for (uint32_t effect = 1; effect <= 6; ++effect) {
+      const bool across = effect % 2 == 1;
+      ASSERT_EQ(PlanTipBackground(effect, r, c, c, c, &bands), TIP_FILL_BANDS) << effect;
+      // One pixel per band, with no gap where two halves meet.
+      ASSERT_EQ(static_cast<int>(bands.size()), size) << effect;
+      for (int i = 0; i < size; ++i) {
+        const PIXEL_RECT& b = bands[i].rect;
+        EXPECT_EQ(across ? b.left : b.top, i) << effect;
+        EXPECT_EQ(across ? b.right : b.bottom, i + 1) << effect;
+        EXPECT_EQ(across ? b.top : b.left, 0) << effect;
+        EXPECT_EQ(across ? b.bottom : b.right, size) << effect;
+        EXPECT_EQ(bands[i].colour, c) << effect;
+      }
+    }
+  }
+}
+
 TEST(TipTexture, RuntimeSequenceAndPaletteEndpoints) {
   CRuntimeRandom crt;
   EXPECT_EQ(crt.Next(), 41);
@@ -104,6 +148,11 @@
   EXPECT_EQ(Entry(dib, 255), B);
   EXPECT_EQ(Entry(dib, 128), MakeColor((127 * 10 + 200) / 128, (127 * 20 + 100) / 128, (127 * 30) / 128));
   EXPECT_EQ(Entry(dib, 64), MakeColor((255 * 64 + 10 * 64) / 128, (255 * 64 + 20 * 64) / 128, (255 * 64 + 30 * 64) / 128));
+  // At 100 % nothing of the ramp is left.
+  const COLOR_REF T = MakeColor(1, 2, 3);
+  ASSERT_TRUE(MakeTipTexture(&dib, 30, 20, 7, 2, 100, T, B, M, E, &quiet));
+  ASSERT_EQ(dib.GetPaletteSize(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(dib, i), T) << i;
   // The tip tints every entry 5 % toward its begin colour.
   ASSERT_TRUE(MakeTipTexture(&dib, 30, 20, 7, 2, 5, B, B, M, E, &quiet));
   EXPECT_EQ(Entry(dib, 0), MakeColor((255 * 95 + 200 * 5) / 100, (255 * 95 + 100 * 5) / 100, (255 * 95) / 100));
@@ -125,6 +174,13 @@
   EXPECT_EQ(Pixel(dib, 0, 0), 108);
   ASSERT_TRUE(MakeTipTexture(&dib, 8, 4, 7, 20, 5, c, c, c, c, &high));
   EXPECT_EQ(Pixel(dib, 0, 0), 148);
+  ASSERT_TRUE(MakeTipTexture(&dib, 8, 4, 7, 0x114, 5, c, c, c, c, &high));  // low 8 bits: 20
+  EXPECT_EQ(Pixel(dib, 7, 3), 148);
+  // g = 127: the widest noise around 128 that still fits a byte.
+  ASSERT_TRUE(MakeTipTexture(&dib, 8, 4, 7, 127, 5, c, c, c, c, &low));
+  EXPECT_EQ(Pixel(dib, 0, 0), 1);
+  ASSERT_TRUE(MakeTipTexture(&dib, 8, 4, 7, 127, 5, c, c, c, c, &high));
+  EXPECT_EQ(Pixel(dib, 0, 0), 255);
 
   // Effect 13 stays within g .. 255 - g before the noise.
   for (int g : {0, 20, 100}) {
@@ -147,6 +203,15 @@
   ASSERT_TRUE(MakeTipTexture(&dib, 60, 20, 8, 2, 5, c, c, c, c, &quiet));
   EXPECT_EQ(Pixel(dib, 0, 0), 2 + 125);
   EXPECT_EQ(Pixel(dib, 59, 19), 2 + (125 * 1) / 60 + (125 * 19) / 20);
+  // One pixel high or wide, only the other direction still ramps.
+  ASSERT_TRUE(MakeTipTexture(&dib, 60, 1, 8, 2, 5, c, c, c, c, &quiet));
+  EXPECT_EQ(Pixel(dib, 0, 0), 2 + 125);
+  EXPECT_EQ(Pixel(dib, 59, 0), 2 + (125 * 1) / 60);
+  ASSERT_TRUE(MakeTipTexture(&dib, 1, 20, 8, 2, 5, c, c, c, c, &quiet));
+  EXPECT_EQ(Pixel(dib, 0, 0), 2 + 125);
+  EXPECT_EQ(Pixel(dib, 0, 19), 2 + 125 + (125 * 19) / 20);
+  ASSERT_TRUE(MakeTipTexture(&dib, 1, 1, 8, 2, 5, c, c, c, c, &quiet));
+  EXPECT_EQ(Pixel(dib, 0, 0), 2 + 125);
   ASSERT_TRUE(MakeTipTexture(&dib, 60, 20, 14, 2, 5, c, c, c, c, &quiet));
   EXPECT_EQ(Pixel(dib, 0, 10), 253);
   EXPECT_EQ(Pixel(dib, 59, 10), 128 / 10 + 2);
@@ -162,11 +227,30 @@
     bool made;
   } cases[] = {{14, 5, 40, false}, {14, 6, 1, false}, {14, 6, 2, true},       {15, 1, 1, true},
                {15, 3, 2, true},   {15, 0, 5, false}, {15, 32768, 1, false}, {7, 1, 1, true},
-               {13, 1, 1, true},   {6, 10, 10, false}, {16, 10, 10, false}};
+               {13, 1, 1, true},   {6, 10, 10, false}, {16, 10, 10, false},  {14, 5, 2, false},
+               {7, 0, 5, false},   {7, 5, 0, false},   {7, -1, 5, false},    {13, 5, -1, false},
+               {15, 1, 32768, false}, {0, 10, 10, false}, {0xFFFFFFFFu, 10, 10, false}};
   for (const Case& k : cases) {
+    // An image from before, which a refusal has to drop.
+    ASSERT_TRUE(MakeTipTexture(&dib, 4, 4, 7, 2, 5, c, c, c, c, &crt));
     EXPECT_EQ(MakeTipTexture(&dib, k.w, k.h, k.effect, 2, 5, c, c, c, c, &crt), k.made)
         << k.effect << " " << k.w << "x" << k.h;
     EXPECT_EQ(dib.GetBlock() != nullptr, k.made);
+    if (k.made) {
+      EXPECT_EQ(dib.GetWidth(), k.w);
+      EXPECT_EQ(dib.GetHeight(), k.h);
+    }
+    if (k.effect >= 7 && k.effect <= 15) {
+      EXPECT_EQ(TipTextureFits(k.effect, k.w, k.h), k.made) << k.effect << " " << k.w << "x" << k.h;
+    }
+  }
+  // The last sizes effect 15 takes; effect 7 has no such limit.
+  EXPECT_TRUE(TipTextureFits(15, 32767, 1));
+  EXPECT_TRUE(TipTextureFits(15, 1, 32767));
+  EXPECT_TRUE(TipTextureFits(7, 32768, 1));
+  for (uint32_t effect = 7; effect <= 15; ++effect) {
+    EXPECT_FALSE(TipTextureFits(effect, 0, 10)) << effect;
+    EXPECT_FALSE(TipTextureFits(effect, 10, -1)) << effect;
   }
   // Effect 15's strokes stay inside a small texture (the final pass lifts
   // every pixel).
